Both process functions of the filter bank insist on a real input and a real output matrix. A caller whose stream has ended must build and pass a matrix of zeros to get the delayed samples out. A caller that wants only to advance a bank, for example to skip the start-up delay, must supply an output that it throws away. Let a null input stand for silence and a null output mean that the result is not wanted, in analysis and synthesis alike. The bank's state must advance as usual, and calls with two matrices must behave as before.

Both process functions start by checking the shapes of their two matrices, and these checks read numrows and numcols straight through the pointers. There is therefore no way to say "no input this time" or "I do not need this result". A null pointer in either place is dereferenced in the first two statements, so it is not an option that a working caller can rely on today.

The need comes from the delay. The public contract says that analysis followed by synthesis returns the input delayed by 160 samples in mode 1 and by 960 samples in mode 5. With a block size of 320, 960 samples are three blocks. When a stream stops, the last three blocks are still inside the banks, and the caller has to keep a zero matrix around to push them out. At the other end of the stream, the first blocks that come out are start-up delay, which many callers would rather discard.

Skipping the call is no substitute. The analyser rotates its history once per call and carries the last input sample of each channel in emphasis. The synthesiser hands over its accumulators in the same rhythm and carries the last output sample. A missed call would put later blocks next to the wrong neighbours, so the bank has to see every block, even when one side of the call has no data.

I let null carry the meaning on each side of both functions: a null input is silence and a null output drops the result. The signatures already take pointers, so no declaration has to change and callers compile as they are. Separate flush and skip functions would need new declarations, and they would repeat most of the loops, which then have to be kept in step. The rule applies to both functions and both arguments, so I describe it once, in the comment at the top of the file.

The shape checks stay, with the same expressions, but each one runs only when its matrix is present. The expression is part of the fatal message, so I put the null test around LINALG_ASSERT instead of merging it into the condition. A wrong shape still stops the process with the same expression text.

In the analyser, a silent block is not simply a block of zeros in the history, because the history holds pre-emphasised samples. The filter is y[n] = x[n] - 0.9 x[n-1], so the first sample still sees the last sample of the previous block. Suppose emphasis[i] is 0.5 and the input is null. The newest history row then has to be -0.45 followed by zeros, and the new state has to be 0. Filling the row with zeros alone would lose that step, and leaving the state at 0.5 would put a false one into the next real block. Under the present lines the same call fails on input->numrows before anything is written.

A small helper beside RotateList does this from the row and the state. The alternative is a zero vector in the bank that goes through BLAS_preemphasis, but it would cost an allocation and another member to free for a result that has one sample to compute. I write the first sample as 0.0f minus the product, so that a zero state gives positive zero, as the formula does with a zero input.

When the analyser's output is null, the work for a channel can end once its newest history row is written. The fold writes only into the scratch frame, and its first two segments overwrite whatever was there, so a frame that was not computed leaves nothing stale behind. The transform only produces the spectrum that nobody wants. A dropped analysis call therefore costs the pre-emphasis and the rotation, and the next call with an output folds the same six blocks that it would have folded anyway.

In the synthesiser, a null input means that every bin of the frame is zero. Its inverse transform is zero, and adding zero segments changes none of the six sums, so both the transform and the overlap-add can be left out. The rest has to run: the first accumulator still holds contributions from earlier frames and must be de-emphasised, emitted, cleared and rotated. If that accumulator is all zeros and emphasis[i] is 0.5, the output starts 0.45, 0.405 and decays from there, because the de-emphasis recursion has its own tail. Returning plain zeros for a silent frame would cut that tail off.

A null output in the synthesiser needs more care than in the analyser, because the state is the last output sample and exists only after the recursion has run over the block. I still run BLAS_deemphasis and need somewhere to write. Running it in place over the accumulator row is tempting, since that row is cleared right afterwards, but of the two emphasis filters the header grants in-place use explicitly only for the pre-emphasis. The first half of the frame has the right size, and by then its samples have already been added to the accumulators, so it can take the dropped block. The next transform overwrites it, and I extend the member's comment to mention this second use.

For existing callers nothing should move. With two matrices present, the same kernels run with the same arguments in the same order. The one reordering is that the history row view is aimed before the input row view, and the two are independent. The benchmark goes through exactly this path in both directions.

Tests should compare two banks in each mode and with at least two channels. One gets explicit zero matrices and the other gets null inputs, and the outputs should agree in value, starting from a loud block so that the emphasis states are not zero. A second case drops a few outputs in one bank only and then requires equal results from both banks on the following calls. A third passes null on both sides of one call. The existing round-trip checks cover the calls that have both matrices.

@@ -7,6 +7,11 @@
  * coefficients stay at fixed positions. Emphasis state and block lists carry over between calls,
  * so a bank serves one continuous stream, in order. The scratch frame and row views belong to the
  * bank, so two threads cannot process with the same one at once.
+ *
+ * Either matrix of a process call may be null. A null input stands for silence: a block of zero
+ * samples in the analysis, a frame of zero bins in the synthesis. So the delayed rest of a stream
+ * can be played out without a matrix of zeros. A null output drops the result but advances the
+ * state as usual, so the next call that has an output continues as if none had been dropped.
  */
 #include "frontend/dsp/ppf_bank.h"
 
@@ -49,6 +54,14 @@
   // Moves pointers, not samples: A B C D E F becomes B C D E F A. The former first entry can then
   // be reused as the last one.
   std::rotate(list, list + 1, list + kSegments);
+}
+
+// Pre-emphasis of a block of zeros: its first sample alone still sees the block before it. Returns
+// the next state, which is the last sample of the silence.
+float PreemphasizeSilence(Vector* y, float state) {
+  Vector_fill(y, 0.0f);
+  y->data[0] = 0.0f - kEmphasis * state;
+  return 0.0f;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
   float* emphasis;                 // per-channel de-emphasis state (last output sample)
   Vector* coef[kSegments];         // views: s_p[t] = prototype[pB + t]
   Matrix* accumulator[kSegments];  // numchs x B each, the one due for output first
-  Vector* frame;                   // 2B inverse transform
+  Vector* frame;                   // 2B inverse transform; its first half also takes dropped blocks
   Vector* half[2];                 // views: first and second half of frame
   Vector* row;                     // view: one row of an accumulator
   Vector* out_row;                 // view: one row of the output
@@ -182,19 +195,30 @@
 }
 
 void PPFBankAnalyzer_process(PPFBankAnalyzer* this1, const Matrix* input, ComplexMatrix* output) {
-  LINALG_ASSERT(input->numrows == this1->numchs && input->numcols == this1->blocksize);
-  LINALG_ASSERT(output->numrows == this1->numchs && output->numcols == this1->numbins);
+  if (input != nullptr) {
+    LINALG_ASSERT(input->numrows == this1->numchs && input->numcols == this1->blocksize);
+  }
+  if (output != nullptr) {
+    LINALG_ASSERT(output->numrows == this1->numchs && output->numcols == this1->numbins);
+  }
   // The oldest slot takes the new block and becomes the newest.
   RotateList(this1->history);
   // Taken after the rotation, so the write below replaces the block that has just dropped out of
   // the six-block span.
   Matrix* newest = this1->history[kSegments - 1];
   for (int i = 0; i < this1->numchs; ++i) {
-    Matrix_row(input, i, this1->in_row);
     Matrix_row(newest, i, this1->row);
     // The returned state is the block's last input sample, which the next block needs as its
     // predecessor; without it there would be a step at each block border. It is kept per channel.
-    this1->emphasis[i] = BLAS_preemphasis(this1->in_row, this1->row, kEmphasis, this1->emphasis[i]);
+    if (input != nullptr) {
+      Matrix_row(input, i, this1->in_row);
+      this1->emphasis[i] =
+          BLAS_preemphasis(this1->in_row, this1->row, kEmphasis, this1->emphasis[i]);
+    } else {
+      this1->emphasis[i] = PreemphasizeSilence(this1->row, this1->emphasis[i]);
+    }
+    // Later frames need the history alone; the fold and the transform serve this output only.
+    if (output == nullptr) continue;
     // Fold: even segments into the first half, odd ones into the second.
     for (int p = 0; p < kSegments; ++p) {
       // Sample m of the 6B span lands at m mod 2B of the frame. With B = 160, segment 3 covers
@@ -288,26 +312,40 @@
 
 void PPFBankSynthesizer_process(PPFBankSynthesizer* this1, const ComplexMatrix* input,
                                 Matrix* output) {
-  LINALG_ASSERT(input->numrows == this1->numchs && input->numcols == this1->numbins);
-  LINALG_ASSERT(output->numrows == this1->numchs && output->numcols == this1->blocksize);
+  if (input != nullptr) {
+    LINALG_ASSERT(input->numrows == this1->numchs && input->numcols == this1->numbins);
+  }
+  if (output != nullptr) {
+    LINALG_ASSERT(output->numrows == this1->numchs && output->numcols == this1->blocksize);
+  }
   for (int i = 0; i < this1->numchs; ++i) {
-    ComplexMatrix_row(input, i, this1->spectrum);
-    FFTWrapper_rifft(this1->fft, this1->spectrum, this1->frame);
-    // Overlap-add: even accumulators take the first half, odd ones the second.
-    for (int p = 0; p < kSegments; ++p) {
-      Matrix_row(this1->accumulator[p], i, this1->row);
-      // Each frame adds one weighted segment to each accumulator. Because the list rotates after a
-      // call, a given accumulator receives segment 5 first and segment 0 six calls later in its
-      // turn, at the sixth frame.
-      BLAS_entryMultiplyAdd_vvv(this1->row, this1->half[p % 2], this1->coef[p], this1->row);
+    // The segments of a silent frame are zero and would leave every sum as it is, so neither the
+    // transform nor the overlap-add has to run for it.
+    if (input != nullptr) {
+      ComplexMatrix_row(input, i, this1->spectrum);
+      FFTWrapper_rifft(this1->fft, this1->spectrum, this1->frame);
+      // Overlap-add: even accumulators take the first half, odd ones the second.
+      for (int p = 0; p < kSegments; ++p) {
+        Matrix_row(this1->accumulator[p], i, this1->row);
+        // Each frame adds one weighted segment to each accumulator. Because the list rotates after
+        // a call, a given accumulator receives segment 5 first and segment 0 six calls later in its
+        // turn, at the sixth frame.
+        BLAS_entryMultiplyAdd_vvv(this1->row, this1->half[p % 2], this1->coef[p], this1->row);
+      }
     }
     // With this frame's segment 0 added, the first accumulator has its share from all six frames
     // that overlap it, so it can be output.
     Matrix_row(this1->accumulator[0], i, this1->row);
-    Matrix_row(output, i, this1->out_row);
+    // A dropped block still has to be computed for its last sample. It goes into the frame, whose
+    // own samples are already in the accumulators by now.
+    Vector* block = this1->half[0];
+    if (output != nullptr) {
+      Matrix_row(output, i, this1->out_row);
+      block = this1->out_row;
+    }
     // Runs on the finished sum, since the recursion needs final samples in order. The state
     // returned is the last output sample and continues the recursion in the next block.
-    this1->emphasis[i] = BLAS_deemphasis(this1->row, this1->out_row, kEmphasis, this1->emphasis[i]);
+    this1->emphasis[i] = BLAS_deemphasis(this1->row, block, kEmphasis, this1->emphasis[i]);
     // Has to follow the output and precede the rotation: the accumulator is reused as the last
     // one, and the next frame adds to whatever it holds. The rotation sits outside the channel
     // loop because the channels share the list.
